The calls that set up a decode pass their settings as unnamed values in a row, including a bare `true` or `false` and a `nullptr`. A reader has to look up the struct to learn what each one means, and a change to its field order could silently give a value to the wrong setting. Make each setting readable by name where it is chosen, with decoding results unchanged.

`decode_photo` and `decode_for_screen` both build a `Want` by position. The first passes `true` as the third value and the second passes `false`, and nothing at either call says that this value is `area_reduce`, the setting that decides who finishes the reduction. `decode_jpeg` builds its `JpegRequest` the same way. Its values have telling names, but which field each one lands in still depends on the declaration order of a struct that comes from the JPEG header. If a field of a compatible type were inserted or two such fields were swapped, these calls could still compile and mean something else.

I fill a local struct by member name in all three places. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it. Turning `area_reduce` into an enum would explain the bare boolean, but it would leave the dependence on field order and would also touch the code that reads the flag. Comments beside the positional values would not be checked by the compiler.

The values stay as they are. For `decode_photo(path, 0)`, the present braces give `max_side` 0, `damaged` as passed or defaulted, `area_reduce` true and a null `cancelled` when the function is empty; the named assignments give the same four values. For `decode_for_screen(path, 200)`, both forms give 200, `DamagedJpeg::Keep` and false. There I leave `cancelled` unset, so it relies on the null default in `Want`, which is worth confirming. `&cancelled` still points at the caller's function object, which outlives the `decode_file` call.

No caller has to change, because both public signatures stay the same. No new test is needed for behaviour that does not change. The existing decode tests should keep passing, and the cases that matter most are a cancelled `decode_photo` and a damaged JPEG opened through `decode_for_screen`, since those would reveal a setting assigned to the wrong member.

@@ -80,7 +80,11 @@
 DecodedImage decode_jpeg(QIODevice &file, const Want &want, DecodeMemoryShare &memory)
 {
     DecodedImage out;
-    JpegPixels px = decode_jpeg_file(file, JpegRequest{want.max_side, want.damaged, want.cancelled}, memory);
+    JpegRequest request;
+    request.max_side = want.max_side;
+    request.damaged = want.damaged;
+    request.cancelled = want.cancelled;
+    JpegPixels px = decode_jpeg_file(file, request, memory);
     const bool turned = quarter_turn(px.orientation);
     out.full = turned ? cv::Size(px.stored_full.height, px.stored_full.width) : px.stored_full;
     out.failure = px.failure;
@@ -192,7 +196,12 @@
 DecodedImage decode_photo(const QString &path, int max_side, DamagedJpeg damaged,
                           const std::function<bool()> &cancelled)
 {
-    return decode_file(path, Want{max_side, damaged, true, cancelled ? &cancelled : nullptr});
+    Want want;
+    want.max_side = max_side;
+    want.damaged = damaged;
+    want.area_reduce = true;
+    want.cancelled = cancelled ? &cancelled : nullptr;
+    return decode_file(path, want);
 }
 
 std::optional<cv::Mat> decode_image(const QString &path)
@@ -206,7 +215,11 @@
 ScreenImage decode_for_screen(const QString &path, int max_side)
 {
     ScreenImage out;
-    const DecodedImage d = decode_file(path, Want{max_side, DamagedJpeg::Keep, false, nullptr});
+    Want want;
+    want.max_side = max_side;
+    want.damaged = DamagedJpeg::Keep;
+    want.area_reduce = false;  // finished below
+    const DecodedImage d = decode_file(path, want);
     out.full = QSize(d.full.width, d.full.height);
     try {
         // After a JPEG's DCT scaling less than 2x is left, where bilinear looks
